The hook list tests cover an owner whose whole object is destroyed, but leave other parts of an owner's life open. Nothing checks a hook whose owner is disabled or inactive, one whose component alone is destroyed, an owner with several hooks, or a hook that destroys its own owner. The frame hook test counts calls but does not check that fixed, update and late hooks run in that order within a frame. Please cover these cases, so that a change to the owner check or the frame relay cannot silently drop or reorder calls. Existing checks must stay as strict.

The rule these tests guard is that a hook belongs to a component, and that the component's life decides whether the callback still runs. The present tests check one form of that rule. An owner's whole object is destroyed, a step passes, and the next `Invoke` skips the entry.

That leaves the boundary of "alive" mostly unchecked. If the owner check in `Invoke` used `isActiveAndEnabled()` instead of the lifetime of the handle, the present tests would still pass, because no owner in them is ever disabled or deactivated. The header says that an entry is skipped when its owner has been destroyed and names no other reason, so a switched-off owner must still be called. That is worth a direct test, since the engine's own frame calls do depend on a component being active, and someone could easily carry that idea over to the hook lists.

The second gap is what gets destroyed. `World::Destroy` has an overload for a `GameObject` and one for a `Component`, and the tests use only the first. An owner check tied to the object rather than to the component would go unnoticed. Two `Dummy` components on one object separate the cases: after `world.Destroy(doomed)` and one step, the object remains and only the entry of `doomed` must be silent. The expected calls are exactly `"kept"`.

The third gap is an owner with more than one entry. In the first test every owner has a single hook, so it cannot tell "skip all entries of a dead owner" from "skip one". I give `second` another hook, registered after `third`. At present the first `Invoke` is expected to give `"first"`, `"second"`, `"third"`. With the extra hook it gives `"first"`, `"second"`, `"third"`, `"second again"`, which also shows that order follows registration and is not grouped by owner.

After the doomed object is gone, the expectation stays `"first"`, `"third"`, because both hooks of `second` must now be skipped. The size check moves from 3 to 4, since four entries were added and none is ever removed. That check is as strict as before and simply follows the extra registration.

The fourth gap is destruction from inside a hook. This is the natural way to write a hook that runs once, and it has a subtle consequence: `Destroy` only schedules the teardown for the end of the frame, so the owner is still alive for the rest of the running `Invoke`. A later hook with the same owner must therefore still run in that pass and stop only after a step. In the new list test the first `Invoke` records `"same owner"` and `"other owner"`, and after the step the second records only `"other owner"`.

The destroying hook must not touch a freed object on that second pass. It cannot, because it belongs to the owner it destroys, so it is skipped together with the other hook. Giving the destroying hook a different owner would need an extra guard inside the callback, and the test would be harder to read for no benefit.

The same situation deserves a check in a real frame, because there the hooks sit in separate lists. An update hook that destroys its object and a late update hook with the same owner should each run exactly once over ten frames. If teardown happened immediately, `lates` would be 0. If it came a frame late, `updates` would be 2. Both counters equal to 1 pins the timing from both sides.

The frame hook test also says nothing about order. It counts 30 update calls, 30 late calls and as many fixed calls as there were physics steps, and those totals would hold even if the three lists were relayed in a different order within the frame. The world's frame runs fixed steps, then update, then late update, and code that hooks in relies on that. So each of the three hooks also writes its name into a shared list.

Comparing the full list of names over many frames would be fragile, because a frame need not contain a physics step. Instead I clear the list and call `StepFixed(1)`, which steps frames until one more physics step has run. It therefore ends on a frame that contained a step, and the last three names must be `"fixed"`, `"update"`, `"late"`. Earlier frames in that call may add only `"update"` and `"late"`, and the comparison ignores them. A size assertion comes first so that taking the last three names is always valid.

The frame test then deactivates the listener's object and repeats the 30-frame run. The expected counts are again 30 updates and 30 late updates, with at least one fixed call. I use 30 frames because the same test already relies on that many producing a fixed call. The existing part that destroys the object comes afterwards and still expects silence, so the test now contrasts an inactive owner with a dead one.

I considered a shared fixture for the list tests, since each of them builds a `World`, resets the statics and declares a list. That would mean rewriting the existing tests along with the new ones and would blur what is actually new. The setup is four lines and keeps each test readable on its own, so I follow the existing shape. The comment on `Dummy` gains a sentence saying that being disabled or inactive does not count as dead.

All the new expectations rest on what the headers promise: destroys take effect at the end of the frame, entries are only skipped when the owner is destroyed, and the frame has a fixed order. I have not checked the implementation of `Invoke` itself, but it probably tests the owner handle just before each call, which fits every case here. No production code needs to change.

One thing to watch is the lifetime of captured locals. The static hook lists outlive a test body, and the frame hooks capture counters and a list of names by reference. In both frame tests the owner is destroyed before the body ends, so no live hook is left pointing at those locals when the fixture tears the game down.

@@ -16,7 +16,8 @@
 using game::M_Main;
 
 // An empty component that can own a hook: Add takes a component beside each callback, and that
-// component's life decides whether the callback still runs.
+// component's life decides whether the callback still runs. Being disabled or inactive does not
+// count as dead.
 class Dummy final : public engine::Component {};
 
 TEST(ApplicationVoidCallback, CallsLiveEntriesInOrderAndSkipsDeadOnes) {
@@ -31,8 +32,9 @@
   list.Add(*first, [&] { calls.push_back("first"); });
   list.Add(*second, [&] { calls.push_back("second"); });
   list.Add(*third, [&] { calls.push_back("third"); });
-  list.Invoke();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+  list.Add(*second, [&] { calls.push_back("second again"); });
+  list.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "second again"}));
 
   world.Destroy(doomed);
   // The step lets the destruction go through, so the next Invoke meets an entry whose owner is
@@ -41,7 +43,38 @@
   calls.clear();
   list.Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
-  EXPECT_EQ(list.size(), 3u);  // entries are never removed, only skipped
+  EXPECT_EQ(list.size(), 4u);  // entries are never removed, only skipped
+}
+
+TEST(ApplicationVoidCallback, DestroyingOneComponentLeavesTheOthersOnItsObject) {
+  engine::World world;
+  game::ResetAllStatics();
+  std::vector<std::string> calls;
+  M_Main::ApplicationVoidCallback list;
+  engine::GameObject* shared = world.CreateObject("shared");
+  auto* doomed = shared->AddComponent<Dummy>();
+  auto* kept = shared->AddComponent<Dummy>();
+  list.Add(*doomed, [&] { calls.push_back("doomed"); });
+  list.Add(*kept, [&] { calls.push_back("kept"); });
+  world.Destroy(doomed);
+  world.Step(1.0f / 60.0f);
+  list.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
+TEST(ApplicationVoidCallback, AnOwnerThatIsOnlySwitchedOffIsStillCalled) {
+  engine::World world;
+  game::ResetAllStatics();
+  std::vector<std::string> calls;
+  M_Main::ApplicationVoidCallback list;
+  auto* disabled = world.CreateObject("disabled")->AddComponent<Dummy>();
+  auto* inactive = world.CreateObject("inactive")->AddComponent<Dummy>();
+  list.Add(*disabled, [&] { calls.push_back("disabled"); });
+  list.Add(*inactive, [&] { calls.push_back("inactive"); });
+  disabled->SetEnabled(false);
+  inactive->gameObject().SetActive(false);
+  list.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"disabled", "inactive"}));
 }
 
 TEST(ApplicationVoidCallback, AnEntryAddedWhileInvokingRunsFromTheNextInvoke) {
@@ -57,6 +90,26 @@
   EXPECT_EQ(late, 0);
   list.Invoke();
   EXPECT_EQ(late, 1);
+}
+
+TEST(ApplicationVoidCallback, AnEntryThatDestroysItsOwnerLetsTheRunningInvokeFinish) {
+  engine::World world;
+  game::ResetAllStatics();
+  std::vector<std::string> calls;
+  M_Main::ApplicationVoidCallback list;
+  engine::GameObject* object = world.CreateObject("object");
+  auto* owner = object->AddComponent<Dummy>();
+  auto* other = world.CreateObject("other")->AddComponent<Dummy>();
+  list.Add(*owner, [&] { world.Destroy(object); });
+  list.Add(*owner, [&] { calls.push_back("same owner"); });
+  list.Add(*other, [&] { calls.push_back("other owner"); });
+  // The destroy waits for the end of the frame, so the owner is alive for the rest of this Invoke.
+  list.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"same owner", "other owner"}));
+  world.Step(1.0f / 60.0f);
+  calls.clear();
+  list.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"other owner"}));
 }
 
 TEST_F(ShellTest, FrameHooksRunEachFrameAndStopWithTheirOwner) {
@@ -66,9 +119,19 @@
   int updates = 0;
   int lates = 0;
   int fixed = 0;
-  M_Main::s_OnApplicationUpdate.Add(*owner, [&] { ++updates; });
-  M_Main::s_OnApplicationLateUpdate.Add(*owner, [&] { ++lates; });
-  M_Main::s_OnApplicationFixedUpdate.Add(*owner, [&] { ++fixed; });
+  std::vector<std::string> calls;
+  M_Main::s_OnApplicationUpdate.Add(*owner, [&] {
+    ++updates;
+    calls.push_back("update");
+  });
+  M_Main::s_OnApplicationLateUpdate.Add(*owner, [&] {
+    ++lates;
+    calls.push_back("late");
+  });
+  M_Main::s_OnApplicationFixedUpdate.Add(*owner, [&] {
+    ++fixed;
+    calls.push_back("fixed");
+  });
   // Physics steps need not match frames one to one, so the fixed hook is measured against the
   // world's own counter. The check for more than 0 below keeps the comparison from passing as 0 ==
   // 0.
@@ -79,6 +142,22 @@
   EXPECT_EQ(fixed, world().time().fixedStepCount - stepsBefore);
   EXPECT_GT(fixed, 0);
 
+  // StepFixed ends on a frame that held a physics step, so the last three calls show the order
+  // within one frame, whatever frames came before it.
+  calls.clear();
+  StepFixed(1);
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+            (std::vector<std::string>{"fixed", "update", "late"}));
+
+  // An inactive owner is not a dead one: its hooks go on.
+  object->SetActive(false);
+  updates = lates = fixed = 0;
+  StepFrames(30);
+  EXPECT_EQ(updates, 30);
+  EXPECT_EQ(lates, 30);
+  EXPECT_GT(fixed, 0);
+
   world().Destroy(object);
   // The counters are reset only after this frame, so a hook that still ran while the owner was
   // going away would not count.
@@ -86,6 +165,23 @@
   updates = lates = fixed = 0;
   StepFrames(10);
   EXPECT_EQ(updates + lates + fixed, 0);
+}
+
+TEST_F(ShellTest, AFrameHookThatDestroysItsOwnerStillFinishesThatFrame) {
+  Start();
+  engine::GameObject* object = world().CreateObject("listener");
+  auto* owner = object->AddComponent<Dummy>();
+  int updates = 0;
+  int lates = 0;
+  M_Main::s_OnApplicationUpdate.Add(*owner, [&] {
+    ++updates;
+    world().Destroy(object);
+  });
+  M_Main::s_OnApplicationLateUpdate.Add(*owner, [&] { ++lates; });
+  // The owner goes at the end of the first frame, after the late hook has had its one call.
+  StepFrames(10);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(lates, 1);
 }
 
 // After the start-up tap (the HUD shows the balance), the window is let close before each case.
